When an archive address is refused, the only feedback is a toast that soon vanishes, leaving the rejected text looking like any other. Keep the "invalid_email" message on the email field until the user edits the address, so they can still see what needs correcting.

When `onSubmit` returns false, `submit()` shows the "invalid_email" toast and does nothing to the field. `AppSnackBar` dismisses its toast after 4 seconds, or sooner if it is tapped. The sheet then still holds the refused address with no sign that it was refused, and a user who looked away cannot tell that anything happened.

`AppLabeledTextField` already has an error line under its box, controlled by `setErrorText` and `setShowError`, so I use that instead of a second label or a longer toast. A validator is the other option the field offers, but it runs when an enclosing form validates, whereas this verdict comes from the config's callback. The toast stays as it is. I set the error text next to the label in the `followLanguage` callback, which runs at once and again after each language change, so a message on display is translated too. Setting the text should not display it, because showing is a separate flag that is off by default.

The message belongs to the address that was refused, so it has to go once the user edits that text. `addNameField` takes an `onEdited` callback for this, and I rely on it not firing before `email_` is assigned; that is probably safe, since the base class also calls `refresh()` on every change. One more case matters: the user confirms the same refused text again and the callback throws this time. A failure says nothing about the address, so that branch clears the message before presenting the error. An accepted address closes the sheet, so nothing needs clearing there.

Take `ana@example.com` with an `onSubmit` that returns false. At present the toast appears and `displayedError()` stays empty. With the change the toast appears and `displayedError()` holds the translated "invalid_email" text until a character is typed. A test should pin down both states, plus a refusal followed by a throwing callback, which should leave no message. It has to simulate typing, because `setText` makes no on-changed call.

@@ -31,8 +31,14 @@
     options.inputAction = AppTextInputAction::done;
     options.autocorrect = false;
     options.onSubmitted = [this](const QString &) { submit(); };
-    email_ = addNameField(options, QStringLiteral("archiveEmailRecipientField"), config_.initialAddress);
-    VyrelThemeScope::followLanguage(email_, [this] { email_->setLabel(LabelTranslation::translate(QStringLiteral("email"))); });
+    // The error under the field is about the address that was refused, so an edit takes it away.
+    email_ = addNameField(options, QStringLiteral("archiveEmailRecipientField"), config_.initialAddress,
+                          [this](const QString &) { email_->setShowError(false); });
+    VyrelThemeScope::followLanguage(email_, [this] {
+        email_->setLabel(LabelTranslation::translate(QStringLiteral("email")));
+        // Only the text is kept up to date here; submit() decides when it shows.
+        email_->setErrorText(LabelTranslation::translate(QStringLiteral("invalid_email")));
+    });
 
     Actions actions;
     actions.objectNamePrefix = QStringLiteral("archiveEmailRecipient");
@@ -79,6 +85,8 @@
     submitting_ = false;
     refresh();
     if (failure) {
+        // A failing callback has not judged the address, so an earlier refusal no longer shows.
+        email_->setShowError(false);
         AppErrorHandler::presentAfterFrame(failure);
         return;
     }
@@ -86,6 +94,8 @@
         AppNavigator::popRouteOf(this, QVariant(true));
         return;
     }
+    // The toast closes by itself; the error under the field stays until the address is edited.
+    email_->setShowError(true);
     AppSnackBar::show(this, LabelTranslation::translate(QStringLiteral("invalid_email")), AppSnackBarType::alert);
 }
 
